The skill tests compare an ability or effect reference only by the name under which it was requested. A template that stands in for a missing file keeps that name, so the comparison passes although the named file was never read. The text must tell such a stand-in from a resource read from its own file, and stay as it is for the latter. The saving, validation and editing-form tests should also check that the abilities and effects of their skills come from the files named. Otherwise a lost fixture file can go unnoticed.

The weak point is nameOf. It returns resource->getName().getStdString() for any pointer that is not null, and "-" for a null one. A FileResource carries two names, though: getName() is the name it was requested and cached under, and getFileName() is the file actually read, which is the list's default file when the requested one is missing. By looking at the first name alone, nameOf answers the question "what was asked for" where the tests want to know "what was loaded".

The list test already has a concrete example. It fetches "skill/gone.skl", which does not exist, and gets a skill whose getFileName() is "skill/default.skl" and whose getName() is "skill/gone.skl". Passed to the present nameOf, that skill gives "skill/gone.skl", exactly the text a skill read from a real "skill/gone.skl" would give. The headers of AbilityTemplate and AbilityEffectTemplate both speak of a template standing in for a missing file, so the same confusion applies to the references that nameOf is mainly used for.

I make nameOf compare the two names. When they are equal it returns the name alone, so a reference that resolves properly prints as it does today and strings already expected for such references stay valid. When they differ it appends the file actually read in parentheses. The missing skill then gives "skill/gone.skl(skill/default.skl)", while the skill fetched from "skill/fire.skl" still gives "skill/fire.skl". The null case stays "-".

Returning only getFileName() would be shorter and would also break a wrong comparison. I prefer to show both names, because a failure that prints only a default file does not say which reference went missing. With both names in the text, the failure message identifies the lost file and its replacement together.

A better nameOf helps only where a test compares its output, and three tests need it elsewhere. The saving test goes from fetching "skill/old.skl" straight to saving it and comparing trees. A saved skill most likely records a reference by its requested name, as a file format would want, so a stand-in for the ability would probably produce the same XML as the real one. That test therefore needs its own look at the references before it saves.

The validation loop has a related blind spot. It builds a skill for each row and then calls m_errors.clear(), so that only the warnings of validate remain. That clearing is right for its purpose, but it also throws away anything reported while the skill was being read, including a warning about a missing file. An active rank whose ability is a stand-in probably still counts as active, so the row could pass for the wrong reason.

I considered requiring an empty warning list just before that clear. However, some rows are deliberately invalid, and I would have to confirm that reading them never warns about something unrelated to a reference. Comparing the references directly asks the precise question and makes no claim about other warnings. The clear stays where it is, and so does the comparison of validate's warnings with row.warnings.

The editing test decodes an encoder into a skill that starts without ranks, then saves it and compares the XML with that of fullFile("0007"). Decoding has to resolve each file name again, which is a separate path from reading a file. The XML comparison shows that the names survive, but probably not that the templates behind them were read from those files. A check directly after copy->decodeData(encoder) covers this while all the decoded ranks are still in place.

For these three places I add a small pair of overloads called describeReferences. The one for a Skill goes over its ranks from index 1, because entry 0 is the placeholder, and prints nameOf for the ability and the passive effect. The one for a SkillFile prints the file names its ranks hold, with "-" for an empty one. For fullFile("0007") both sides should give "[ability/bolt.abt abilityeffect/aura.aet][- -][ability/bolt.abt -]". If a stand-in took the place of the first ability, the skill's side would gain a parenthesised file name and the two strings would differ.

Taking the expected side from the SkillFile matters most in the validation loop, where row.change alters the file before the skill is built. A fixed literal would be wrong for rows that change a reference or remove the ranks, whereas the file describes its own expectation. A file without ranks gives an empty string on both sides, which is correct. The comparison also carries row.what, so that a failure names its row. The version that the saving test uses, "0005", already holds both the ability and the passive effect of a rank, so the SkillFile overload fits there as well. It would not fit a version without passive effects, so I note that limit in its comment.

The helper itself needs pinning down, since a nameOf that hid stand-ins again would quietly weaken these tests. The list test is the natural place, because it already holds one skill read from its own file and one read from the default, and it asserts both names of the latter. I check the three possible answers there: the plain name, the name with the default file in parentheses, and "-" for an empty pointer. This needs no assumption about which default ability or effect the test kit provides.

None of this touches the program, and no existing check is dropped or loosened. The new comparisons rely on the ability and effect files that the fixture is expected to write before each test. If one of those files were later renamed or forgotten, the tests that depend on it would then fail with the name of the file that was really read, instead of passing on a default.

@@ -23,11 +23,19 @@
 namespace SkillTestNamespace
 {
 	// Gives the resource's name, or "-" when the pointer is null, so an absent ability or effect
-	// still fills its place in the description strings the tests compare.
+	// still fills its place in the description strings the tests compare. A list's default that
+	// stands in for a missing file keeps the name asked for, so the file actually read follows in
+	// parentheses when it is another one: "skill/gone.skl(skill/default.skl)".
 	template <typename Resource>
 	std::string nameOf(std::shared_ptr<Resource const> const & resource)
 	{
-		return resource ? resource->getName().getStdString() : "-";
+		if (!resource)
+			return "-";
+		std::string const name = resource->getName().getStdString();
+		std::string const fileName = resource->getFileName().getStdString();
+		if (name == fileName)
+			return name;
+		return name + "(" + fileName + ")";
 	}
 
 	// Every field, then each rank as [description ability effect level].
@@ -48,6 +56,37 @@
 			// references prints as "[ - - 0]".
 			out << "[" << rank.description << " " << nameOf(rank.abilityTemplate) << " " << nameOf(rank.passiveAbilityEffectTemplate) << " " << rank.requiredCharacterLevel << "]";
 		}
+		return out.str();
+	}
+
+	// What nameOf gives for a reference read from the very file named; an empty name refers to
+	// nothing.
+	std::string ownFile(std::string const & fileName)
+	{
+		return fileName.empty() ? "-" : fileName;
+	}
+
+	// The references of each rank as [ability effect], with any stand-in showing as nameOf
+	// shows it.
+	std::string describeReferences(Skill const & skill)
+	{
+		std::ostringstream out;
+		// Entry 0 is the placeholder, which no file holds.
+		for (size_t index = 1; index < skill.getRanks().size(); ++index)
+		{
+			Skill::Rank const & rank = skill.getRanks()[index];
+			out << "[" << nameOf(rank.abilityTemplate) << " " << nameOf(rank.passiveAbilityEffectTemplate) << "]";
+		}
+		return out.str();
+	}
+
+	// The same text for a skill read from this file when each reference comes from its own file.
+	// Only for versions that carry the passive effects.
+	std::string describeReferences(SkillFile const & file)
+	{
+		std::ostringstream out;
+		for (SkillFile::Rank const & rank : file.ranks)
+			out << "[" << ownFile(rank.abilityTemplate) << " " << ownFile(rank.passiveEffect) << "]";
 		return out.str();
 	}
 
@@ -141,6 +180,9 @@
 {
 	// A "0005" skill gains an empty flag, flag description and passive description.
 	std::shared_ptr<Skill const> const old = fetchSkill("skill/old.skl", fullFile("0005"));
+	// The saved tree holds names alone, so it cannot tell a default standing in for a missing
+	// file; the references are checked here.
+	EXPECT_EQ(describeReferences(*old), describeReferences(fullFile("0005")));
 	// The writer collects the saved tree; comparing XML text shows any difference in order or
 	// content.
 	DataFileBuilderWriter writer;
@@ -210,6 +252,9 @@
 		row.change(file);
 		// A skill object of its own each time: the list would hand out the cached one.
 		std::shared_ptr<Skill> const skill = std::make_shared<Skill>(CrcString("skill/test.skl"), *DataFileReadInterface::openFromMemory("skill/test.skl", file.tree().toIff().data(), static_cast<int32>(file.tree().toIff().size())));
+		// The clearing below also drops a warning about a missing file, so the references are
+		// compared with those of the changed file first.
+		EXPECT_EQ(describeReferences(*skill), describeReferences(file)) << row.what;
 		// Clearing first leaves only the warnings of this skill's validate call.
 		m_errors.clear();
 		skill->validate();
@@ -255,6 +300,9 @@
 	// must come from decoding.
 	std::shared_ptr<Skill> const copy = std::make_shared<Skill>(CrcString("skill/copy.skl"), *DataFileReadInterface::openFromMemory("skill/copy.skl", empty.tree().toIff().data(), static_cast<int32>(empty.tree().toIff().size())));
 	copy->decodeData(encoder);
+	// Decoding looks the files up again by name; each must be the file named, not a default that
+	// would save under the same name.
+	EXPECT_EQ(describeReferences(*copy), describeReferences(fullFile("0007")));
 	DataFileBuilderWriter writer;
 	copy->save(writer);
 	EXPECT_EQ(writer.getTree().toXml(), fullFile("0007").tree().toXml());
@@ -294,6 +342,11 @@
 	std::shared_ptr<Skill const> const missing = SkillList::fetch(CrcString("skill/gone.skl"));
 	EXPECT_EQ(missing->getFileName().getStdString(), "skill/default.skl");
 	EXPECT_EQ(missing->getName().getStdString(), "skill/gone.skl");
+	// The text the other tests compare tells the two apart: the name alone for a skill read from
+	// its own file, the file read as well for the default, and "-" for no resource.
+	EXPECT_EQ(nameOf(fire), "skill/fire.skl");
+	EXPECT_EQ(nameOf(missing), "skill/gone.skl(skill/default.skl)");
+	EXPECT_EQ(nameOf(std::shared_ptr<Skill const>()), "-");
 	EXPECT_EQ(m_errors.takeWarnings().size(), 1u);
 	// The kit's default is valid.
 	EXPECT_EQ(missing->getNumberOfRanks(), 1);
